The time sheet tests check the refusal of a save over another user's work with one kind of change only: a new row for the employee being edited. Hours that the other user changed or removed, and hours of a colleague on the same page, are untested. So are saves that should not get in the way, in a neighbouring week or for another location. A page opened without a location is not tested against a save still running in one of its locations. Please cover these cases, because a mistake here silently loses someone's hours.

The page promises that two people who save the same week never overwrite each other. The tests back that promise with two child-process helpers. SaveFromAnotherProcess appends a row to TSHEET and exits, while SaveInAnotherProcess holds a record lock in LOCATION, either for a set time or until it is released.

Both helpers are narrower than the rule they are meant to test. SaveFromAnotherProcess always calls Append and always writes EMP_HID 20, and its caller then types into a line of that same employee. SaveInAnotherProcess always locks the LOCATION row with LOC_CODE 2, and when it writes, it appends one fixed row for employee 20.

So the only difference the page ever has to notice is an extra row. The page compares the week's TSHEET rows of the listed employees with what it last read. A comparison that only counted rows, or only looked at the employee being edited, would probably pass the present tests and still lose another user's hours.

The opposite mistake matters as well. If the page treated any write to TSHEET as a conflict, people in other locations or working on other weeks would keep being asked to load again for no reason. In the present helper tests the other user never stores hours that should be no conflict, so a check that refuses too much could go unnoticed there.

I start with the write itself. A small function, StoreHours, does to one employee, job code and date what a save does: it changes the row if there is one, makes it if there is none, and deletes it when the hours are 0. It finds the row with Locate on EMP_HID, JOB_CODE and WORK_DATE, which the data set supports for several fields separated by semicolons. Both helpers then call it, and the duplicated append code goes away.

I considered keeping the append and adding separate helpers for changing and deleting. That would mean three forks with the same try and exit code around them, and a table of cases could not drive them evenly. With a single function, a case is just an employee, a job code, a day and a number of hours. SaveFromAnotherProcess takes the employee as an argument, so its one existing call now passes 20 explicitly and stores the same row as before.

The child process stays. A write from the test's own process would be simpler, but it would not be another workstation as far as file locks and any shared state in the process are concerned. The fork, the catch-all and the _exit therefore keep their form, and an exception in StoreHours still ends in exit code 1 and a failed ASSERT_TRUE.

The first new test loads one page and runs four foreign saves against it in turn: hours changed, a row removed, a colleague's hours changed, and a colleague's hours under a new job code. Each time this user types 7 hours on Thursday for employee 20, a cell that none of the foreign saves touches. The save must ask the reload question, keep Modified true and leave the stored rows of both employees as the other user left them. Answering Yes must then drop the 7 and show the other user's value.

Take the first case. TSHEET holds 8 hours on Monday for employee 20 under job code 1, and the other user makes it 6. With the present helper the same call would append a second row, so the table would hold both 8 and 6, which is not what a changed cell looks like. With StoreHours there is one row with 6, the number of rows is what the page loaded, and only a comparison of the hours themselves can find the difference.

In the second case the other user clears that Monday. The present helper cannot express this at all, since it would append a row with 0 hours. With StoreHours the row is gone. After the reload, DAY1 of the line reads as 0 whether the field is null or zero, because AsFloat gives 0.0 for null, so the test does not depend on which of the two the work table holds. At the end a save with no foreign change in between must go through, which shows that the last reload also renewed what the page compares with.

The second new test covers the harmless saves. While the page shows the week of 4 March in location 2, another process stores hours on 3 March and changes those of 11 March for employee 20, and stores 6 hours on 4 March for employee 22, who works in location 3. The two dates are the days just outside the week, so an off-by-one in the range would show up. The page's save must ask nothing, report nothing and leave all the foreign rows in place next to its own.

The third new test is about the lock. A page opened without a location lists employees of several locations, and the save takes its locks on the week's LOCATION rows. SaveInAnotherProcess therefore needs the location as a parameter. I make it a required argument rather than a defaulted one, so that each test says which row is locked. The test edits employee 22 while location 3 is held, expects the refusal with the edits kept and nothing stored, then releases the lock and expects the save to go through. I infer from the rule that the page locks the locations of the employees it lists. Editing the employee of the locked location keeps the test to the clearest form of that.

The reload question and the lock refusal are each matched by the start of their text. With the new tests both texts would be repeated further, so I give them the names kChangedElsewhere and kSavingElsewhere. The existing checks still compare against the same words with startsWith. I also clear the recorded questions at the start of each case, so that a count of exactly one refers to that case's own save.

The existing conflict tests keep all their assertions. Their foreign saves hit days without a stored row, so StoreHours takes the append branch there and writes the same values: 6 hours on Tuesday for employee 20 under job code 1. The lock tests pass location 2, the row that is locked today. The remaining cost is time: the new lock test has to sit through the page's wait for the lock once, as the existing one already does, and I accept that for a rule that protects people's recorded hours.

@@ -1,7 +1,8 @@
 // The weekly time sheet page on a fixture data directory: loading a week into
 // lines, editing, adding and removing job lines, saving into TSHEET and
-// reading it back, the refusals, a second writer in another process, the
-// cursor rules, the colours and the printed grid read back from a PDF.
+// reading it back, the refusals, other users' saves made in other processes
+// (those that stop a save and those that do not), the cursor rules, the
+// colours and the printed grid read back from a PDF.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
 
 // Monday 4 March 2024 starts the week the tests work in.
 const QDate kMonday(2024, 3, 4);
+
+// How the page's messages about another user's save of the week begin: one
+// made since the week was loaded, and one still going on.
+const char kChangedElsewhere[] =
+    "The timesheet for this week was changed by another user after it was loaded";
+const char kSavingElsewhere[] = "Another user is saving the timesheet for this week";
 
 // One line as the page shows it: "NAME|SEQUENCE|JOB_CODE|DAY1 .. DAY7" with
 // empty days left out ("NOLANBRIAN|1|1|8,,,,,,").
@@ -457,23 +464,38 @@
   EXPECT_EQ(Stored(21), (QStringList{"3/2024-03-04/5", "4/2024-03-04/1"}));
 }
 
-// Writes hours for employee 20 from a child process, as another workstation
-// saving the same week would.
-bool SaveFromAnotherProcess(const QString& data_dir, int job, const QDate& date, double hours) {
+// Stores the hours of one employee, job code and day in TSHEET as a save does:
+// the row is changed or made, and removed when `hours` is 0.
+void StoreHours(const QString& data_dir, int emp_hid, int job, const QDate& date, double hours) {
+  data::Table sheet;
+  sheet.SetDatabaseName(data_dir);
+  sheet.SetTableName("TSHEET");
+  sheet.Open();
+  const bool stored = sheet.Locate("EMP_HID;JOB_CODE;WORK_DATE", {emp_hid, job, date});
+  if (hours == 0) {
+    if (stored) sheet.Delete();
+    return;
+  }
+  if (stored) {
+    sheet.Edit();
+  } else {
+    sheet.Append();
+    sheet.FieldByName("EMP_HID").SetAsInteger(emp_hid);
+    sheet.FieldByName("JOB_CODE").SetAsInteger(job);
+    sheet.FieldByName("WORK_DATE").SetAsDate(date);
+  }
+  sheet.FieldByName("HOURS").SetAsFloat(hours);
+  sheet.Post();
+}
+
+// StoreHours in a child process, as another workstation would do it.
+bool SaveFromAnotherProcess(const QString& data_dir, int emp_hid, int job, const QDate& date,
+                            double hours) {
   const pid_t child = fork();
   if (child == 0) {
     int rc = 0;
     try {
-      data::Table sheet;
-      sheet.SetDatabaseName(data_dir);
-      sheet.SetTableName("TSHEET");
-      sheet.Open();
-      sheet.Append();
-      sheet.FieldByName("EMP_HID").SetAsInteger(20);
-      sheet.FieldByName("JOB_CODE").SetAsInteger(job);
-      sheet.FieldByName("WORK_DATE").SetAsDate(date);
-      sheet.FieldByName("HOURS").SetAsFloat(hours);
-      sheet.Post();
+      StoreHours(data_dir, emp_hid, job, date, hours);
     } catch (...) {
       rc = 1;
     }
@@ -487,15 +509,14 @@
 TEST_F(TimeSheetTest, ASaveOverAWeekAnotherUserSavedMeanwhileIsRefused) {
   AddHours(20, 1, kMonday, 8);
   TfrmTimeSheet& page = OpenWeek(2);
-  ASSERT_TRUE(SaveFromAnotherProcess(data_dir_, 1, kMonday.addDays(1), 6));
+  ASSERT_TRUE(SaveFromAnotherProcess(data_dir_, 20, 1, kMonday.addDays(1), 6));
   GoToLine(20, 1);
   Type(1, 10);
   Type(2, 7);
   services_.answers = {core::Answer::No};  // do not load the week again
   Run([&] { page.btnSaveClick(); });
   ASSERT_EQ(services_.questions.size(), 1u);
-  EXPECT_TRUE(services_.questions[0].startsWith(
-      "The timesheet for this week was changed by another user after it was loaded"));
+  EXPECT_TRUE(services_.questions[0].startsWith(kChangedElsewhere));
   EXPECT_EQ(Stored(20), (QStringList{"1/2024-03-04/8", "1/2024-03-05/6"}));
   EXPECT_TRUE(page.Modified());
   EXPECT_EQ(Shown()[1], "NOLANBRIAN|1|1|10,7,,,,,");
@@ -517,6 +538,79 @@
   EXPECT_EQ(Stored(20), (QStringList{"1/2024-03-04/8", "1/2024-03-05/6", "1/2024-03-06/2"}));
 }
 
+TEST_F(TimeSheetTest, HoursAnotherUserChangedRemovedOrAddedForAnyoneListedRefuseTheSave) {
+  AddHours(20, 1, kMonday, 8);
+  AddHours(21, 1, kMonday, 5);
+  AddHours(21, 3, kMonday.addDays(1), 2);
+  // The other user's saves, made one after another.
+  struct Case {
+    const char* what;
+    int emp_hid;
+    int job;
+    int day;  // 1: Monday
+    double hours;
+  };
+  const Case cases[] = {
+      {"hours changed", 20, 1, 1, 6},
+      {"hours removed", 20, 1, 1, 0},
+      {"a colleague's hours changed", 21, 3, 2, 4},
+      {"a colleague's hours under a new code", 21, 2, 5, 1},
+  };
+  TfrmTimeSheet& page = OpenWeek(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveFromAnotherProcess(data_dir_, c.emp_hid, c.job, kMonday.addDays(c.day - 1),
+                                       c.hours));
+    const QStringList stored20 = Stored(20);
+    const QStringList stored21 = Stored(21);
+    // This user edits a day that none of the other saves touches.
+    GoToLine(20, 1);
+    Type(4, 7);
+    services_.questions.clear();
+    services_.answers = {core::Answer::No};
+    Run([&] { page.btnSaveClick(); });
+    ASSERT_EQ(services_.questions.size(), 1u);
+    EXPECT_TRUE(services_.questions[0].startsWith(kChangedElsewhere));
+    EXPECT_TRUE(page.Modified());
+    EXPECT_EQ(Stored(20), stored20);
+    EXPECT_EQ(Stored(21), stored21);
+    // Loading again drops the edit and shows what the other user saved.
+    services_.answers = {core::Answer::Yes};
+    Run([&] { page.btnSaveClick(); });
+    EXPECT_FALSE(page.Modified());
+    GoToLine(20, 1);
+    EXPECT_DOUBLE_EQ(Work().FieldByName("DAY4").AsFloat(), 0);
+    GoToLine(c.emp_hid, c.job);
+    EXPECT_DOUBLE_EQ(Work().FieldByName(QString("DAY%1").arg(c.day)).AsFloat(), c.hours);
+  }
+  // Nobody saved since the last load: the edit goes through without a question.
+  GoToLine(20, 1);
+  Type(4, 7);
+  Run([&] { page.btnSaveClick(); });
+  EXPECT_EQ(services_.questions.size(), 2u);
+  EXPECT_EQ(Stored(20), QStringList{"1/2024-03-07/7"});
+  EXPECT_EQ(Stored(21), (QStringList{"1/2024-03-04/5", "2/2024-03-08/1", "3/2024-03-05/4"}));
+}
+
+TEST_F(TimeSheetTest, SavesOfOtherWeeksAndOtherLocationsDoNotRefuseASave) {
+  AddHours(20, 1, kMonday, 8);
+  AddHours(20, 1, kMonday.addDays(7), 5);
+  TfrmTimeSheet& page = OpenWeek(2);
+  // The days on either side of the week, then an employee of location 3 in it.
+  ASSERT_TRUE(SaveFromAnotherProcess(data_dir_, 20, 1, kMonday.addDays(-1), 9));
+  ASSERT_TRUE(SaveFromAnotherProcess(data_dir_, 20, 1, kMonday.addDays(7), 4));
+  ASSERT_TRUE(SaveFromAnotherProcess(data_dir_, 22, 1, kMonday, 6));
+  GoToLine(20, 1);
+  Type(4, 7);
+  Run([&] { page.btnSaveClick(); });
+  EXPECT_TRUE(services_.questions.empty());
+  EXPECT_TRUE(Errors().empty()) << Errors().front().toStdString();
+  EXPECT_FALSE(page.Modified());
+  EXPECT_EQ(Stored(20), (QStringList{"1/2024-03-03/9", "1/2024-03-04/8", "1/2024-03-07/7",
+                                     "1/2024-03-11/4"}));
+  EXPECT_EQ(Stored(22), QStringList{"1/2024-03-04/6"});
+}
+
 TEST_F(TimeSheetTest, ClosingThePageSavesWithoutAQuestion) {
   TfrmTimeSheet& page = OpenWeek(2);
   GoToLine(21, 1);
@@ -527,15 +621,15 @@
 }
 
 // Another workstation's save in a child process, holding the record lock on
-// the row of location 2 as a save does. With `hold_ms` >= 0 it writes 6 hours
-// of employee 20 on Tuesday after that pause and lets the lock go; otherwise it
-// holds the lock until Release.
+// the row of location `loc_code` as a save does. With `hold_ms` >= 0 it writes
+// 6 hours of employee 20 on Tuesday after that pause and lets the lock go;
+// otherwise it holds the lock until Release.
 class SaveInAnotherProcess {
  public:
-  SaveInAnotherProcess(const QString& data_dir, int hold_ms) {
+  SaveInAnotherProcess(const QString& data_dir, int loc_code, int hold_ms) {
     if (pipe(locked_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "no pipe";
     child_ = fork();
-    if (child_ == 0) _exit(Child(data_dir, hold_ms));
+    if (child_ == 0) _exit(Child(data_dir, loc_code, hold_ms));
     char c = 0;
     EXPECT_EQ(read(locked_[0], &c, 1), 1) << "the child took no lock";
   }
@@ -551,13 +645,13 @@
   }
 
  private:
-  int Child(const QString& data_dir, int hold_ms) {
+  int Child(const QString& data_dir, int loc_code, int hold_ms) {
     try {
       data::Table location;
       location.SetDatabaseName(data_dir);
       location.SetTableName("LOCATION");
       location.Open();
-      if (!location.Locate("LOC_CODE", {2})) return 2;
+      if (!location.Locate("LOC_CODE", {loc_code})) return 2;
       location.Edit();
       (void)!write(locked_[1], "L", 1);
       if (hold_ms < 0) {
@@ -565,16 +659,7 @@
         (void)!read(release_[0], &c, 1);
       } else {
         QThread::msleep(unsigned(hold_ms));
-        data::Table sheet;
-        sheet.SetDatabaseName(data_dir);
-        sheet.SetTableName("TSHEET");
-        sheet.Open();
-        sheet.Append();
-        sheet.FieldByName("EMP_HID").SetAsInteger(20);
-        sheet.FieldByName("JOB_CODE").SetAsInteger(1);
-        sheet.FieldByName("WORK_DATE").SetAsDate(kMonday.addDays(1));
-        sheet.FieldByName("HOURS").SetAsFloat(6);
-        sheet.Post();
+        StoreHours(data_dir, 20, 1, kMonday.addDays(1), 6);
       }
       location.Cancel();
       return 0;
@@ -596,14 +681,13 @@
   {
     // Saving while the other save is still writing: this one waits for it,
     // then finds its row and writes nothing.
-    SaveInAnotherProcess other(data_dir_, 300);
+    SaveInAnotherProcess other(data_dir_, 2, 300);
     services_.answers = {core::Answer::No};
     Run([&] { page.btnSaveClick(); });
     EXPECT_TRUE(other.Release());
   }
   ASSERT_EQ(services_.questions.size(), 1u);
-  EXPECT_TRUE(services_.questions[0].startsWith(
-      "The timesheet for this week was changed by another user after it was loaded"));
+  EXPECT_TRUE(services_.questions[0].startsWith(kChangedElsewhere));
   EXPECT_EQ(Stored(20), (QStringList{"1/2024-03-04/8", "1/2024-03-05/6"}));
   EXPECT_TRUE(page.Modified());
 
@@ -614,10 +698,10 @@
   GoToLine(20, 1);
   Type(3, 5);
   {
-    SaveInAnotherProcess other(data_dir_, -1);
+    SaveInAnotherProcess other(data_dir_, 2, -1);
     Run([&] { page.btnSaveClick(); });
     ASSERT_FALSE(Errors().empty());
-    EXPECT_TRUE(Errors().back().startsWith("Another user is saving the timesheet for this week"));
+    EXPECT_TRUE(Errors().back().startsWith(kSavingElsewhere));
     EXPECT_TRUE(page.Modified());
     EXPECT_EQ(Stored(20), (QStringList{"1/2024-03-04/8", "1/2024-03-05/6"}));
     EXPECT_TRUE(other.Release());
@@ -625,6 +709,28 @@
   Run([&] { page.btnSaveClick(); });
   EXPECT_FALSE(page.Modified());
   EXPECT_EQ(Stored(20), (QStringList{"1/2024-03-04/8", "1/2024-03-05/6", "1/2024-03-06/5"}));
+}
+
+// Without a location the page saves the hours of several locations at once: a
+// save still going on in one of them refuses it as well.
+TEST_F(TimeSheetTest, ASaveWithoutALocationIsRefusedWhileOneOfItsLocationsIsSaved) {
+  TfrmTimeSheet& page = Open();
+  GotoWeek(kMonday);
+  ASSERT_EQ(Shown().size(), 3);
+  GoToLine(22, 1);
+  Type(2, 6);
+  {
+    SaveInAnotherProcess other(data_dir_, 3, -1);
+    Run([&] { page.btnSaveClick(); });
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_TRUE(Errors().back().startsWith(kSavingElsewhere));
+    EXPECT_TRUE(page.Modified());
+    EXPECT_TRUE(Stored(22).isEmpty());
+    EXPECT_TRUE(other.Release());
+  }
+  Run([&] { page.btnSaveClick(); });
+  EXPECT_FALSE(page.Modified());
+  EXPECT_EQ(Stored(22), QStringList{"1/2024-03-05/6"});
 }
 
 // A refused closing save shows its message and keeps the page open with
